When a component test fails, the log says too little to find the cause. If the in-memory database cannot be opened, or the CONTA table cannot be created or filled, the log does not give the database's own error. If a later test fails, the messages, pickers and save dialogs that the scripted presenter recorded are thrown away unseen, and so is the state of the test's query. We want the setup failures to carry the database error, and a failed test to write out that recorded information. Passing tests should log nothing extra, and the existing checks should stay as they are.

The fixture in initTestCase opens the database, creates CONTA and inserts four accounts, and each of these three steps sits in a plain QVERIFY. When such a check fails, Qt Test prints the expression, the fact that it returned false, and the line. The reason is held by the QSqlDatabase or the QSqlQuery, and nothing reads it. A failure in initTestCase also stops the whole run, so this one line is all there is to go on.

The second gap lies in the tests themselves. ScriptedPresenter keeps a list of message boxes, pickers and save dialogs, which is exactly what somebody needs when a widget takes an unexpected path. However, init discards the old presenter and resets query_ before the next test. By the time the run is over, the evidence for a failure is gone, and only the failing comparison is left.

For the setup I use QVERIFY2 with lastError().text() as the description. The macro tests its statement before it uses the description, so the error text belongs to the call that has just failed. The conditions and the SQL text stay the same, and the only new dependency is the QSqlError header. The open check reads the error from db_, while the two exec checks read it from q, because each object stores its own last error.

For the tests I add a cleanup slot. Qt Test calls a private slot of that name after each test function and after each data row, while ui_ and query_ still hold what that test left behind. The obvious alternative is to give individual checks a longer description. That would repeat the same formatting in many places, and QCOMPARE takes no description anyway. Logging from init just before the reset would also be wrong, because the output would then appear under the next test's name, and the last test would never be covered.

The slot returns at once unless QTest::currentTestFailed() is true, so a passing run gains no lines. It contains no checks, so it cannot turn a passing test into a failing one. I write with qInfo, which Qt Test places in its own log next to the failure. That keeps the output in the right order and under the right data row, which printing straight to standard error would not guarantee.

Consider a setup failure first. Suppose the CREATE TABLE statement is changed to declare only CD and NM, while the INSERT still supplies three values per row. Under the present lines the log says that q.exec returned false and nothing more. Under the new lines the same failure also carries SQLite's complaint, which names the mismatch between the number of columns and the number of values. The reader can then go straight to the table definition instead of first rerunning the setup by hand.

Now consider a test that expects a picker to be confirmed but forgets to queue an answer. ScriptedPresenter cancels an unscripted picker, so the present log shows only that the result was false. The new log adds "Pickers shown: 1", followed by the picker's kind, title, headers, preselected rows and row texts. That separates a cancelled picker from one that never opened, which would give "Pickers shown: 0". If the query returned no row, the message list shows the text that took the picker's place, and the query section shows "rows: 0" with the bound parameter values.

There are a few edge cases. Many tests probably never build a query, so query_ can be null, and the slot then reports "Query: none built" before it returns. ui_ needs no such guard, because init always creates a presenter before the test body runs. Widgets and data sources local to a test function are already destroyed when cleanup starts, so I read only the two members that the fixture owns. The presenter is read through a const reference, so iterating its lists does not detach them. RecordCount gives 0 for a closed query, which is why the active flag is printed beside it.

I print the message type as an integer, because MsgType is a scoped enum without a debug operator that I can rely on. The numbers are fixed in its declaration, where Error is 1, so they remain readable. ScriptedPresenter also records open-file and text-input requests. I leave those out because the widgets tested here probably never raise them, and two constant zero counts would only add noise. The comment at the top of the file describes the fixture's life cycle, so it needs a sentence about the new output.

No new assertion is needed, since the output appears only once a check has already failed. What should be confirmed is that a normal run gains no output. In addition, deliberately breaking one expectation in a picker test should bring up the recorded picker under that data row, and misspelling the table name in the INSERT should bring up the database error.

@@ -3,8 +3,9 @@
  * answers dialogs from queued replies and records the pickers and messages shown, so no test waits
  * for a user. initTestCase creates an in-memory SQLite table CONTA with three level-4 accounts and
  * one level-2 account; accounts() wraps it in a fresh query with a level parameter. init rebuilds
- * the presenter and clears the query before each test, so nothing recorded carries over. Tests
- * that open a picker or save dialog queue the answer before triggering the widget.
+ * the presenter and clears the query before each test, so nothing recorded carries over. After a
+ * failed test, cleanup logs the recorded messages, pickers and save dialogs and the state of the
+ * query. Tests that open a picker or save dialog queue the answer before triggering the widget.
  */
 #include "suite/core/messages.h"
 #include "suite/data/adoibquery.h"
@@ -18,8 +19,10 @@
 #include "suite/widgets/savedialog.h"
 #include "suite/widgets/scriptedpresenter.h"
 #include "suite/widgets/showavi.h"
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <stdexcept>
@@ -32,6 +35,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void maskValue_data();
     void maskValue();
@@ -70,20 +74,52 @@
 void TestComponents::initTestCase() {
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wid"));
     db_.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(db_.open());
+    QVERIFY2(db_.open(), qPrintable(db_.lastError().text()));
     QSqlQuery q(db_);
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE CONTA (CD VARCHAR(20), NM VARCHAR(40), NV INT)")));
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE CONTA (CD VARCHAR(20), NM VARCHAR(40), NV INT)")),
+             qPrintable(q.lastError().text()));
     // Filtering on level 4 gives three rows, in code order 4101001, 4101002, 4101003; 41 is at
     // level 2.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO CONTA VALUES ('4101001','Mercadorias',4),"
-                                  "('4101002','Serviços',4),('4101003','Aluguéis',4),"
-                                  "('41','Receitas',2)")));
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO CONTA VALUES ('4101001','Mercadorias',4),"
+                                   "('4101002','Serviços',4),('4101003','Aluguéis',4),"
+                                   "('41','Receitas',2)")),
+             qPrintable(q.lastError().text()));
 }
 
 void TestComponents::init() {
     ui_.reset(); // the old presenter uninstalls itself before the new one goes in
     ui_ = std::make_unique<suite::ScriptedPresenter>();
     query_.reset();
+}
+
+// Runs after each test and each data row, while the presenter and the query still hold what the
+// test left; a passing test logs nothing.
+void TestComponents::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const suite::ScriptedPresenter& shown = *ui_;
+    qInfo() << "Messages shown:" << shown.messages.size();
+    for (const auto& m : shown.messages)
+        qInfo() << "  type" << int(m.type) << "buttons" << m.buttons << m.text << m.detail;
+    qInfo() << "Pickers shown:" << shown.pickers.size();
+    for (const auto& p : shown.pickers) {
+        qInfo() << (p.many ? "  pickMany" : "  pickOne") << p.list.title << p.list.headers;
+        if (p.many)
+            qInfo() << "    preselected" << p.preselected;
+        for (const QStringList& row : p.list.rows)
+            qInfo() << "    row" << row;
+    }
+    qInfo() << "Save dialogs shown:" << shown.saves.size();
+    for (const auto& s : shown.saves)
+        qInfo() << "  folder" << s.initialDir << "file" << s.fileName << "filter" << s.filter;
+    if (!query_) {
+        qInfo() << "Query: none built";
+        return;
+    }
+    qInfo() << "Query active:" << query_->Active() << "rows:" << query_->Query.RecordCount()
+            << "current row:" << query_->Query.RecNo();
+    for (const auto& param : query_->Params())
+        qInfo() << "  parameter" << param->Name << param->value();
 }
 
 suite::TADOIBQuery& TestComponents::accounts() {
